The input state code states several of its rules twice. How a touch's movement adds to its frame delta, when the pointer counts as pressed, and how its release is recorded are spelled out separately for each event that needs them. The named axes also go through a four-argument local helper and repeat the pointer movement calculation for X and Y. A correction to one copy can easily miss the other, and touch and mouse would then disagree about the shared pointer. State these rules once and simplify the axis lookup, with no change in what callers read.

Touches and the mouse drive one pointer, so the handlers for both write to the same three flags: `pointerDown_`, `pointerHeld_` and `pointerUp_`. At the moment each handler does this with its own statements. `touchDown` and `mouseDown` both set `pointerDown_` only when `pointerHeld_` is false, and then set `pointerHeld_`. `touchUp` and `mouseUp` both clear `pointerHeld_` and set `pointerUp_`. Nothing in the code says that these pairs have to agree.

The touch movement has the same problem. `touchMove` and `touchUp` both add `pos - t->position` to `deltaPosition` and then overwrite `position`. The order matters, because assigning the position first would make the added difference zero. The comment that explains how several moves accumulate stands only in `touchMove`, so someone reading `touchUp` gets the arithmetic without the reason for it.

`axis` is awkward in a different way. Its `pair` lambda takes four key names in a fixed order, negative side first, and a call such as `pair("Down", "S", "Up", "W")` makes sense only after reading the parameter list. Below it, the two mouse axes each subtract a component of `lastPointer_` from `pointer_`, although `Input` already offers `pointerDelta()`, which is exactly that subtraction for both components.

I put the shared rules into small functions in an unnamed namespace. Private member functions would read slightly better, but they need declarations in the class, and that means touching the header and everything that includes it for a purely internal cleanup. `moveTouch` needs only a `Touch` and a position, so it has no use for the class anyway. `pressPointer` and `releasePointer` take the flags they change by reference. The cost is two adjacent `bool&` parameters that could be swapped by mistake, but each function has just two calls, and the member names at those calls make the order easy to check.

I do not fold the pointer position into `pressPointer` or `releasePointer`. `mouseUp` assigns `pointer_` whether or not the release counts, while `touchUp` assigns it only when it reports the release. If the assignment moved into the release function, lifting the mouse while a touch is in the list would stop updating the position. The assignment therefore stays in the handlers, where that difference can be seen.

The conditions around the release must stay separate too. `touchUp` looks for a touch whose phase is not `Ended` and also checks `mouseHeld_`, whereas `mouseUp` requires `touches_` to be empty and `pointerHeld_` to be true. An ended touch that is still in the list therefore blocks the mouse release but not the touch release. `touchUp` also never looks at `pointerHeld_`, so a guard inside `releasePointer` could suppress a `pointerUp_` that is reported today. Only the two assignments are common to both, so `releasePointer` contains just those and has a comment saying that its callers decide.

In `touchUp` I also replace the nested final block with an early return when another finger is left or the mouse is held. The expression `anyLeft || mouseHeld_` is the exact negation of `!anyLeft && !mouseHeld_`, so the same cases reach the release. This brings the function into line with its own opening check, which already returns early for an unknown id, and the comment about two fingers now sits directly above the return it explains.

For movement, take a touch at x 10 that moves to 14 and then to 19 within one frame. The present `touchMove` adds 4 and then 5, which leaves a delta of 9 and a position of 19. With `moveTouch` the two calls make the same two additions in the same order, so the result is again 9 and 19. If the second step arrives through `touchUp` instead, both versions also give 9, and the phase then becomes `Ended`. The phase rules stay in the handlers, because `touchMove` has to preserve `Began` and `touchUp` does not.

For the pointer, suppose nothing is held and `mouseDown` arrives at (640, 360). Today `pointerDown_` and `pointerHeld_` both become true. `pressPointer` finds `held` false, sets `down` and then sets `held`, which gives the same state. If a first touch arrives afterwards, `touchDown` still moves `pointer_` to the finger, but `held` is already true, so `down` is left alone rather than set again. It is not cleared either, so a press already reported in that frame survives.

For the key axes, `keyAxis` takes two answers, whether the negative side is held and whether the positive side is held, and subtracts one from the other. With "Left" and "A" both held, the present lambda gives -1, and so does `keyAxis(true, false)`. Adding "D" makes both sides true and gives 0 in both versions, and with no key held the result is also 0. Each call now shows which keys belong to which side through its `||` expressions. This matters to callers such as the click-to-move input, which reads "Horizontal" directly.

For the mouse axes, a pointer that goes from x 100 to x 130 gives 30 times 0.1, about 3, from the present subtraction. `pointerDelta().x` is the same 30, multiplied by the same `kMouseAxisScale`. The drag sprite rotates by a mouse axis value, so neither the scale nor the sign may change. An unknown axis name still falls through to `return 0`.

Tests should pin the places where the handlers meet. One case moves a touch and lifts it at a new position in the same frame, and expects the summed delta. Another presses the mouse, puts a finger down and lifts the two in either order, checking when `pointerUp()` is reported. A third holds both keys for one side and then adds an opposite key, expecting first a full value and then 0. All of these should pass both before and after the change, which is what makes them useful for a cleanup like this.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Takes a touch to pos and adds the step to its delta for this frame. Several moves in one frame
+// add up: x going 10 to 14 to 19 leaves a delta of 9.
+void moveTouch(Touch& t, glm::vec2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+
+// Touches and mouse press the same pointer. The press is reported in down only if the pointer was
+// not held yet, so whichever of them comes second adds no press of its own.
+void pressPointer(bool& held, bool& down) {
+    if (!held) down = true;
+    held = true;
+}
+
+// Callers decide whether a release counts: touches and mouse have different conditions for it.
+void releasePointer(bool& held, bool& up) {
+    held = false;
+    up = true;
+}
+
+// Opposite keys cancel to 0, and two keys for the same side still give 1, not 2.
+float keyAxis(bool negative, bool positive) {
+    return float(positive) - float(negative);
+}
+
+}  // namespace
 
 // Gathers injected pointer, touch, wheel and key calls into the state that is read during a frame.
 // Injection calls set the one-frame flags and touch phases, and endFrame wipes those while held
@@ -53,17 +82,14 @@
     touches_.push_back(t);
     if (touches_.size() == 1) {
         pointer_ = pos;
-        if (!pointerHeld_) pointerDown_ = true;
-        pointerHeld_ = true;
+        pressPointer(pointerHeld_, pointerDown_);
     }
 }
 
 void Input::touchMove(int id, glm::vec2 pos) {
     Touch* t = findTouch(id);
     if (!t || t->phase == TouchPhase::Ended) return;
-    // Several moves in one frame add up: x going 10 to 14 to 19 leaves a delta of 9.
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
+    moveTouch(*t, pos);
     // A touch that began this frame stays Began even if it moves, or readers would miss its start.
     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     if (&touches_.front() == t) pointer_ = pos;
@@ -72,24 +98,20 @@
 void Input::touchUp(int id, glm::vec2 pos) {
     Touch* t = findTouch(id);
     if (!t) return;
-    t->deltaPosition += pos - t->position;
-    t->position = pos;
+    moveTouch(*t, pos);
     t->phase = TouchPhase::Ended;
     bool anyLeft =
         std::any_of(touches_.begin(), touches_.end(), [](const Touch& x) { return x.phase != TouchPhase::Ended; });
     // With two fingers down, lifting one reports no pointer release; that comes with the second.
-    if (!anyLeft && !mouseHeld_) {
-        pointer_ = pos;
-        pointerHeld_ = false;
-        pointerUp_ = true;
-    }
+    if (anyLeft || mouseHeld_) return;
+    pointer_ = pos;
+    releasePointer(pointerHeld_, pointerUp_);
 }
 
 void Input::mouseDown(glm::vec2 pos) {
     pointer_ = pos;
     mouseHeld_ = true;
-    if (!pointerHeld_) pointerDown_ = true;
-    pointerHeld_ = true;
+    pressPointer(pointerHeld_, pointerDown_);
 }
 
 void Input::mouseMove(glm::vec2 pos) {
@@ -99,10 +121,7 @@
 void Input::mouseUp(glm::vec2 pos) {
     pointer_ = pos;
     mouseHeld_ = false;
-    if (touches_.empty() && pointerHeld_) {
-        pointerHeld_ = false;
-        pointerUp_ = true;
-    }
+    if (touches_.empty() && pointerHeld_) releasePointer(pointerHeld_, pointerUp_);
 }
 
 // Dropped ids are unknown to findTouch, so later moves and lifts of those fingers do nothing until
@@ -131,18 +150,11 @@
 }
 
 float Input::axis(std::string_view name) const {
-    auto pair = [this](const char* neg1, const char* neg2, const char* pos1, const char* pos2) {
-        // Opposite keys cancel to 0, and two keys for the same side still give 1, not 2.
-        float v = 0;
-        if (key(neg1) || key(neg2)) v -= 1;
-        if (key(pos1) || key(pos2)) v += 1;
-        return v;
-    };
-    if (name == "Horizontal") return pair("Left", "A", "Right", "D");
-    if (name == "Vertical") return pair("Down", "S", "Up", "W");
+    if (name == "Horizontal") return keyAxis(key("Left") || key("A"), key("Right") || key("D"));
+    if (name == "Vertical") return keyAxis(key("Down") || key("S"), key("Up") || key("W"));
     constexpr float kMouseAxisScale = 0.1f;  // pixels to mouse-axis units
-    if (name == "Mouse X") return (pointer_.x - lastPointer_.x) * kMouseAxisScale;
-    if (name == "Mouse Y") return (pointer_.y - lastPointer_.y) * kMouseAxisScale;
+    if (name == "Mouse X") return pointerDelta().x * kMouseAxisScale;
+    if (name == "Mouse Y") return pointerDelta().y * kMouseAxisScale;
     return 0;
 }
 
